The tests for picking a wheel always put the wheels in dist/, although the search looks in wheelhouse/ first. A choice that wrote dist/ into its result or its refusal message would pass every choice case and still point users at the wrong directory.

Please let a choice case say which directory its wheels lie in, with dist/ as the default, and cover wheelhouse/ for both accepted and refused choices. The search tests should also pin down which directory decides when wheelhouse/ and dist/ disagree, and which candidates are reported. Existing cases must keep their expectations.

The parameterised test builds its input as `WheelCandidates{"dist", c.wheels}`, so the directory is a literal in the test body and not part of a case. The same literal returns in the expected result, `"dist/" + c.chosen`, and in the loop that builds the expected refusal, where each wheel is written as "  dist/" plus its name. As a result, no `ChoiceCase` can ask what happens when the wheels lie anywhere else.

That matters because `choose_wheel` receives the directory as data. `WheelCandidates` has a `directory` member next to `names`, and the contract of the function is to return "<directory>/<name>". If the implementation ignored the member and wrote "dist/" itself, every case in this parameterised test would still pass. The user would then get a path to a file that does not exist, or a message asking for stale wheels to be removed from the wrong place.

The second directory is not exotic. `find_wheel_candidates` tries wheelhouse/ before dist/, so whenever wheelhouse/ holds a wheel, it is the directory that `choose_wheel` is given. The choice tests therefore cover only the directory that is searched second.

I want the directory to be a field of the case. The simplest form is a last member of `ChoiceCase`, `std::string directory = "dist"`. The cases are written as positional aggregate initialisers, so a trailing member with a default leaves the present ones valid and keeps their meaning. Putting the member next to `wheels` would read slightly better, but it would force a change to every existing case for no gain in coverage.

I also consider running every case once per directory, for instance with `testing::Combine`. That would double the suite, and it would not work directly, because reasons such as `TIE_X86` contain "dist/" in their text. They would have to become templates, with the test substituting the directory. I prefer literal messages: a reader sees exactly what the user sees, and the test does not repeat the formatting logic it is meant to check.

So the reasons for wheelhouse/ are written out. Two of them get constants beside `NONE_IS_1_1` and `TIE_X86`, and the other two stand directly in their cases. Only the directory differs from the dist/ wording. I have to assume that `choose_wheel` composes its reasons from `candidates.directory`; this is probably so, since the member is also what the returned path is to begin with, but it is the point to check first if a refusal case fails.

A concrete input shows the difference. Take wheels `PURE_1_1` and `PURE_1_0` with the project at version 1.1. Under the present body the candidates always carry "dist", and the expected path is "dist/mypkg-1.1-py3-none-any.whl". With `directory` set to "wheelhouse", the call receives that name and the expected path becomes "wheelhouse/mypkg-1.1-py3-none-any.whl". A case that omits the field still gets "dist" in both places.

For a refusal, take `PURE_1_0` and "dep-1.1-py3-none-any.whl" in wheelhouse/. The expected message opens with "none of the wheels in wheelhouse/ is a wheel of mypkg 1.1" and a colon. It then lists "  wheelhouse/dep-1.1-py3-none-any.whl" before "  wheelhouse/mypkg-1.0-py3-none-any.whl", and ends with the usual closing sentence. The input order is the reverse, so the sorted listing is checked as well. The present loop would expect both lines under dist/, which is why it has to take its prefix from the case.

I choose seven cases for wheelhouse/: a lone stale wheel, a stale wheel beside the current one, a native wheel preferred to a pure one, and four refusals. The refusals are no current wheel, two build tags that tie, a dynamic version with disagreeing wheels, and several wheels without a project. Each refusal has its own sentence naming the directory, so each one could go wrong separately. Repeating the finer points of version comparison would add nothing, because they do not depend on where the wheels lie.

The choice is only half of the matter, since the search decides which directory is handed over. `find_wheel_candidates` is declared in the included header, so I can test it directly: none at first, then dist/ once it holds a wheel, then wheelhouse/ once that holds some. Its names come in directory listing order, which the file system does not fix. I therefore sort them before comparing, and this is why `<algorithm>` is needed. Comparing the raw order would make the test depend on the machine.

The interesting disagreements are those where dist/ holds the better wheel. A lone 1.0 wheel in wheelhouse/ is taken although the project is at 1.1 and dist/ holds that version, because a lone candidate of the first directory is not judged. With 1.0 and 1.1 both in wheelhouse/, the 1.1 wheel there wins, even if dist/ holds a native wheel for the requested arch. Both results may look surprising, which is a good reason to pin them down.

The third situation is a wheelhouse/ with several wheels, none of them current. The search must throw `NotFoundError` and not fall back silently to dist/, because its contract takes the first directory holding any wheel. I follow the throw by removing wheelhouse/ and searching again, which must give the dist/ wheel. That checks that the advice in the message, to remove the stale wheels and run again, actually leads somewhere.

There is one more edge in the contract: something named wheelhouse that is not a directory is passed over. `touch("wheelhouse")` creates a plain file with that name, and the search must then find the wheel in dist/. The contract also says that an unreadable directory is an error, but I leave that out. Permissions do not stop a test that runs as root, so such a test would be unreliable in containers.

The remaining work is to keep the comments true. The comment in the refusal branch speaks of "the dist/ prefix" and has to speak of the case's directory, and the description at the top of the file should mention both directories and the direct calls to `find_wheel_candidates`. No production code changes, and the existing cases keep their inputs and expected strings.

@@ -3,8 +3,9 @@
  * and the project's name and version. It also checks find_wheel, which searches wheelhouse/ and
  * then dist/ under the working directory and judges several candidates by the pyproject.toml found
  * above. The choice cases run through one parameterised test that accepts either a chosen path or
- * a NotFoundError whose whole message is compared. The search tests create files inside a
- * temporary working directory.
+ * a NotFoundError whose whole message is compared, for wheels in dist/ or in wheelhouse/. The
+ * search tests create files inside a temporary working directory, and also call
+ * find_wheel_candidates, which tells the directory that decides and the wheels in it.
  */
 #include "tolvo/errors.hpp"
 #include "tolvo/wheel/wheel_choice.hpp"
@@ -12,6 +13,7 @@
 
 #include "support/scoped_temp_dir.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -44,6 +46,8 @@
   // Always in sorted order, whatever the input order, and only the candidates still in play:
   // two_build_tags leaves out the 1.0 wheel.
   std::vector<std::string> listed;
+  // The directory holding the wheels, which the path taken and the message must both name.
+  std::string directory = "dist";
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -60,14 +64,14 @@
 {
   const ChoiceCase& c = GetParam();
   try {
-    const std::string chosen = choose_wheel(WheelCandidates{"dist", c.wheels}, c.arch, c.libc, c.owner);
-    EXPECT_EQ(chosen, c.chosen.empty() ? "refused" : "dist/" + c.chosen);
+    const std::string chosen = choose_wheel(WheelCandidates{c.directory, c.wheels}, c.arch, c.libc, c.owner);
+    EXPECT_EQ(chosen, c.chosen.empty() ? "refused" : c.directory + "/" + c.chosen);
   } catch (const tolvo::NotFoundError& error) {
     // The message is the reason and a colon, then each wheel on its own line with two spaces and
-    // the dist/ prefix, then the fixed closing sentence.
+    // the directory of the case as prefix, then the fixed closing sentence.
     std::string expected = c.why + ":\n";
     for (const std::string& wheel : c.listed) {
-      expected += "  dist/" + wheel + "\n";
+      expected += "  " + c.directory + "/" + wheel + "\n";
     }
     expected += "Remove the stale wheels and run again.";
     EXPECT_EQ(error.what(), c.chosen.empty() ? expected : "chosen: " + c.chosen);
@@ -84,6 +88,10 @@
 const std::string NONE_IS_1_1 = "none of the wheels in dist/ is a wheel of mypkg 1.1";
 const std::string TIE_X86 =
   "several wheels in dist/ are mypkg 1.1 for x86_64 (glibc), and tolvo cannot tell which one to test";
+// The same two reasons for wheels in wheelhouse/.
+const std::string WHEELHOUSE_NONE_IS_1_1 = "none of the wheels in wheelhouse/ is a wheel of mypkg 1.1";
+const std::string WHEELHOUSE_TIE_X86 =
+  "several wheels in wheelhouse/ are mypkg 1.1 for x86_64 (glibc), and tolvo cannot tell which one to test";
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, WheelChoice,
@@ -201,7 +209,65 @@
                std::nullopt,
                "",
                "several wheels in dist/ and no pyproject.toml to tell which one is the project's",
-               std::vector<std::string>{PURE_1_0, PURE_1_1}}),
+               std::vector<std::string>{PURE_1_0, PURE_1_1}},
+    // The wheels of wheelhouse/ are judged alike, and the path or the
+    // message names that directory.
+    ChoiceCase{"wheelhouse_lone_stale", {PURE_1_0}, "x86_64", "glibc", MYPKG_1_1, PURE_1_0, "", {}, "wheelhouse"},
+    ChoiceCase{"wheelhouse_stale_beside_current",
+               {PURE_1_1, PURE_1_0},
+               "x86_64",
+               "glibc",
+               MYPKG_1_1,
+               PURE_1_1,
+               "",
+               {},
+               "wheelhouse"},
+    ChoiceCase{"wheelhouse_native_before_pure",
+               {PURE_1_1, X86_1_1},
+               "x86_64",
+               "glibc",
+               MYPKG_1_1,
+               X86_1_1,
+               "",
+               {},
+               "wheelhouse"},
+    ChoiceCase{"wheelhouse_none_current",
+               {PURE_1_0, "dep-1.1-py3-none-any.whl"},
+               "x86_64",
+               "glibc",
+               MYPKG_1_1,
+               "",
+               WHEELHOUSE_NONE_IS_1_1,
+               {"dep-1.1-py3-none-any.whl", PURE_1_0},
+               "wheelhouse"},
+    ChoiceCase{"wheelhouse_two_build_tags",
+               {"mypkg-1.1-2-py3-none-any.whl", "mypkg-1.1-1-py3-none-any.whl", PURE_1_0},
+               "x86_64",
+               "glibc",
+               MYPKG_1_1,
+               "",
+               WHEELHOUSE_TIE_X86,
+               std::vector<std::string>{"mypkg-1.1-1-py3-none-any.whl", "mypkg-1.1-2-py3-none-any.whl"},
+               "wheelhouse"},
+    ChoiceCase{"wheelhouse_dynamic_disagreeing",
+               {PURE_1_1, PURE_1_0},
+               "x86_64",
+               "glibc",
+               MYPKG_DYNAMIC,
+               "",
+               "the version of mypkg is dynamic and the wheels in wheelhouse/ are of several versions, so tolvo "
+               "cannot tell which one is current",
+               std::vector<std::string>{PURE_1_0, PURE_1_1},
+               "wheelhouse"},
+    ChoiceCase{"wheelhouse_several_without_project",
+               {PURE_1_1, PURE_1_0},
+               "x86_64",
+               "glibc",
+               std::nullopt,
+               "",
+               "several wheels in wheelhouse/ and no pyproject.toml to tell which one is the project's",
+               std::vector<std::string>{PURE_1_0, PURE_1_1},
+               "wheelhouse"}),
   [](const testing::TestParamInfo<ChoiceCase>& param_info) { return std::string(param_info.param.name); });
 
 // ---- the search in the project -------------------------------------------------
@@ -266,4 +332,69 @@
   EXPECT_THROW(find_wheel("x86_64", "glibc"), tolvo::NotFoundError);
 }
 
+// The candidates are those of one directory only, and they leave out hidden names and other files.
+TEST_F(WheelSearch, CandidatesAreOfTheFirstDirectoryHoldingAny)
+{
+  EXPECT_FALSE(find_wheel_candidates().has_value());
+
+  touch("dist/" + PURE_1_1);
+  const std::optional<WheelCandidates> in_dist = find_wheel_candidates();
+  ASSERT_TRUE(in_dist.has_value());
+  EXPECT_EQ(in_dist->directory, "dist");
+  EXPECT_EQ(in_dist->names, std::vector<std::string>{PURE_1_1});
+
+  touch("wheelhouse/readme.txt");
+  touch("wheelhouse/.hidden.whl");
+  touch("wheelhouse/" + X86_1_1);
+  touch("wheelhouse/" + PURE_1_0);
+  std::optional<WheelCandidates> in_wheelhouse = find_wheel_candidates();
+  ASSERT_TRUE(in_wheelhouse.has_value());
+  EXPECT_EQ(in_wheelhouse->directory, "wheelhouse");
+  // The names come in listing order, which the file system does not fix.
+  std::sort(in_wheelhouse->names.begin(), in_wheelhouse->names.end());
+  const std::vector<std::string> expected{PURE_1_0, X86_1_1};
+  EXPECT_EQ(in_wheelhouse->names, expected);
+}
+
+// Something named wheelhouse that is not a directory is passed over like a missing one.
+TEST_F(WheelSearch, WheelhouseThatIsAFilePassesOn)
+{
+  touch("wheelhouse");
+  touch("dist/" + PURE_1_1);
+  EXPECT_EQ(find_wheel("x86_64", "glibc"), "dist/" + PURE_1_1);
+}
+
+// A lone wheel is not judged, so a stale one in wheelhouse/ wins over the current one in dist/.
+TEST_F(WheelSearch, LoneStaleWheelhouseWheelBeforeCurrentDist)
+{
+  m_dir.write("pyproject.toml", "[project]\nname = \"mypkg\"\nversion = \"1.1\"\n");
+  touch("wheelhouse/" + PURE_1_0);
+  touch("dist/" + PURE_1_1);
+  EXPECT_EQ(find_wheel("x86_64", "glibc"), "wheelhouse/" + PURE_1_0);
+}
+
+// The choice stays within wheelhouse/, though the native wheel in dist/ would be preferred to the
+// pure one if both lay in one directory.
+TEST_F(WheelSearch, SeveralInWheelhouseAreJudgedWithoutDist)
+{
+  m_dir.write("pyproject.toml", "[project]\nname = \"mypkg\"\nversion = \"1.1\"\n");
+  touch("wheelhouse/" + PURE_1_0);
+  touch("wheelhouse/" + PURE_1_1);
+  touch("dist/" + X86_1_1);
+  EXPECT_EQ(find_wheel("x86_64", "glibc"), "wheelhouse/" + PURE_1_1);
+}
+
+// Several stale wheels in wheelhouse/ are refused rather than passed over for dist/; once they are
+// removed, as the message asks, dist/ is reached.
+TEST_F(WheelSearch, StaleWheelhouseIsRefusedUntilRemoved)
+{
+  m_dir.write("pyproject.toml", "[project]\nname = \"mypkg\"\nversion = \"1.1\"\n");
+  touch("wheelhouse/mypkg-0.9-py3-none-any.whl");
+  touch("wheelhouse/" + PURE_1_0);
+  touch("dist/" + PURE_1_1);
+  EXPECT_THROW(find_wheel("x86_64", "glibc"), tolvo::NotFoundError);
+  std::filesystem::remove_all("wheelhouse");
+  EXPECT_EQ(find_wheel("x86_64", "glibc"), "dist/" + PURE_1_1);
+}
+
 } // namespace
